A one-line memo marks a text that continues after a line break with a small red arrow, but it gives no way to read the rest in place. The arrow has a tooltip that says there is more, yet it never appears, because the arrow lets the mouse through. Pointing at the arrow should bring up that sentence together with the hidden lines exactly as typed, blank ones included. Very long texts must be cut to a sensible size, with a sign of what is left out. A change to the text should take an outdated tooltip away.

LineBreakMark calls setToolTip with a sentence saying that there is more after a line break, but it also sets Qt::WA_TransparentForMouseEvents. Qt sends a tooltip request to the widget under the mouse, and a transparent widget is never that widget. So the sentence exists as a property of the mark, and no user ever sees it.

Even if it did appear, it would only repeat what the arrow already says. What somebody wants to know when they notice the arrow is what the text after the line break is. Today the memo offers no hint of that, so a stray second line in a number field stays a puzzle until the text is copied elsewhere.

The simplest idea is to drop the transparency attribute and let the mark answer for itself. I decide against it, because the mark would then swallow clicks that today go through to the memo and place the caret there. Losing that for a tooltip is a bad trade, so the attribute stays and I add a comment on why OneLine does the showing.

The request can still be caught. With the mark transparent, the request goes to the memo's viewport, and when the viewport does not handle it, Qt passes it on to the parent with the position translated. OneLine::eventFilter already watches memo_, although it only acts on QEvent::Resize. It can therefore also take QEvent::ToolTip, and the position it gets is in the memo's coordinates, the same ones that the mark's geometry uses as the memo's child.

ShowHiddenLines answers only when the mark is shown and the position lies inside mark_->geometry(). In any other case it returns false, so the event goes on as it does now, and a tooltip that a caller may have put on the memo itself still works away from the arrow. Over the arrow, the new tooltip takes precedence over the memo's own, which is the one difference such a caller would notice.

QToolTip::showText gets the viewport and a rectangle in the viewport's coordinates rather than the memo and the mark's geometry. Qt hides a tooltip with a rectangle when a mouse move on the given widget falls outside that rectangle, and over the text area those moves belong to the viewport. With the memo as the widget, the tooltip would linger after the mouse has moved from the arrow to the number.

The contents need care because they are user text. QToolTip guesses whether a string is rich text, so a hidden line such as "<b>7</b>" could show as a bold 7 without its tags. I therefore always build rich text and pass each line through toHtmlEscaped. The paragraph has white-space:pre, so that runs of spaces stay as typed and the tooltip does not wrap lines by itself.

Length is the other concern. A memo can hold a pasted file, and a tooltip with thousands of lines would be larger than the screen. I show at most kTipLines, which is 10, and at most kTipChars, which is 80, characters of each. A line that is cut ends in an ellipsis, and omitted lines are summed up in a final row that gives their number. If the cut would fall between the two halves of a surrogate pair, it moves one position to the left, so no broken character appears.

Blank lines are a case of their own. A text of "12" followed by a single line break has an empty second line, and a tooltip that lists only the characters would show nothing under the sentence. Each hidden line therefore starts with a line break sign, U+21B5, which matches the arrow. That also avoids a new sentence such as "only a blank line follows", which would need translating; the heading comes from the mark's existing toolTip(), which keeps its present value.

Take the text "12", line break, "34", with the mouse resting on the arrow. Under the present lines the filter returns false for the tooltip request, so at best the memo's own tooltip appears. Under the new lines the tooltip reads "There is more after a line break" and below it the sign followed by "34". For a text of 14 lines, 13 are hidden: the tooltip lists the first ten of them, and blockCount() - 1 - kTipLines gives 3, so the last row is an ellipsis and "+3".

A tooltip can also outlive the text it describes, since typing does not necessarily close it. Update is the natural place to deal with this, because it already recomputes whether there are more lines and probably runs on every change of the document. It now calls HideOldTip first. Update also runs on a resize, where hiding is right as well, because the mark may move away from under the mouse.

QToolTip is shared by the whole application, so HideOldTip must not close a tooltip that belongs to some other widget. I keep the last string in shownTip_ and hide only when QToolTip::text() still equals it. Two memos with the same hidden lines could in theory close each other's tooltip, but that costs the user no more than pointing at the arrow again, so I do not track the owner as well.

The window hands its memos to MakeOneLine by reference and needs no change, since the behaviour comes with the OneLine object. The tooltip text is built only when it is asked for, not in Update, so typing pays for nothing more than a check of a usually empty string.

A test can send a QHelpEvent of type ToolTip to the memo at the centre of the child named LineBreakMark and then read QToolTip::text(). It should pin down that "34" is in it, that "<b>" arrives escaped, that a hidden line of 81 characters ends in the ellipsis while one of 80 does not, and that ten hidden lines have no closing count while eleven end in "+1". It should also check that the same event away from the mark does not bring up the hidden lines, and that the mark's own toolTip() is unchanged.

@@ -2,12 +2,14 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 namespace app {
 
@@ -21,6 +23,11 @@
 constexpr int kMeasuredChars = 40;
 constexpr int kSmallestPixelSize = 8;
 constexpr int kNarrowest = 85;  // percent of the normal width
+// As much of the hidden lines as a tooltip shows: a memo may hold a whole pasted file.
+constexpr int kTipLines = 10;
+constexpr int kTipChars = 80;  // of each line
+constexpr QChar kLineBreakSign(0x21B5);  // a bent arrow like the mark's
+constexpr QChar kEllipsis(0x2026);
 
 // A small bent arrow, the Enter key's sign.
 class LineBreakMark : public QWidget {
@@ -28,6 +35,8 @@
     explicit LineBreakMark(QWidget* parent) : QWidget(parent)
     {
         setObjectName("LineBreakMark");
+        // Clicks go through to the memo, and so do requests for a tooltip: OneLine shows the
+        // one set here, with the hidden lines below it.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         //: 改行のあとにも文字があります
         setToolTip(QCoreApplication::translate("kelvad", "There is more after a line break"));
@@ -45,6 +54,36 @@
         painter.drawPolyline(QPolygonF{{4.5, 3.5}, corner, {4.5, 8.5}});
     }
 };
+
+// One hidden line as rich text, its start only if it is long. It shows the characters that
+// were typed, never what they would mean as markup.
+QString TipLine(QString line)
+{
+    if (line.size() > kTipChars) {
+        // A surrogate pair is not cut in half.
+        const bool splitsPair = line.at(kTipChars - 1).isHighSurrogate();
+        line.truncate(splitsPair ? kTipChars - 1 : kTipChars);
+        line += kEllipsis;
+    }
+    // The sign makes a blank line visible too.
+    return QStringLiteral("%1 %2").arg(kLineBreakSign).arg(line.toHtmlEscaped());
+}
+
+// The heading, the first of the lines after the line break, and how many more there are.
+QString HiddenLinesTip(const QString& heading, const QTextDocument& document)
+{
+    QStringList lines{heading.toHtmlEscaped()};
+    QTextBlock block = document.firstBlock().next();
+    for (int shown = 0; block.isValid() && shown < kTipLines; ++shown) {
+        lines << TipLine(block.text());
+        block = block.next();
+    }
+    const int rest = document.blockCount() - 1 - kTipLines;
+    if (rest > 0)
+        lines << QStringLiteral("%1 +%2").arg(kEllipsis).arg(rest);
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
 
 class OneLine : public QObject {
 public:
@@ -72,14 +111,44 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == &memo_ && event->type() == QEvent::Resize)
+        if (watched != &memo_)
+            return false;
+        if (event->type() == QEvent::Resize)
             Update();
+        else if (event->type() == QEvent::ToolTip)
+            return ShowHiddenLines(*static_cast<QHelpEvent*>(event));
         return false;
     }
 
 private:
+    // Answers a request for a tooltip over the mark; elsewhere the memo's own one is shown.
+    bool ShowHiddenLines(const QHelpEvent& help)
+    {
+        if (!mark_->isVisibleTo(&memo_) || !mark_->geometry().contains(help.pos()))
+            return false;
+        shownTip_ = HiddenLinesTip(mark_->toolTip(), *memo_.document());
+        // The mouse moves over the viewport, not the memo: only with the viewport's
+        // coordinates does the tooltip go away once the mouse leaves the mark.
+        QWidget* viewport = memo_.viewport();
+        const QRect area(viewport->mapFrom(&memo_, mark_->pos()), mark_->size());
+        QToolTip::showText(help.globalPos(), shownTip_, viewport, area);
+        return true;
+    }
+
+    // Typing leaves a tooltip open, which would go on showing the text as it was. The
+    // tooltip of another widget stays.
+    void HideOldTip()
+    {
+        if (shownTip_.isEmpty())
+            return;
+        if (QToolTip::text() == shownTip_)
+            QToolTip::hideText();
+        shownTip_.clear();
+    }
+
     void Update()
     {
+        HideOldTip();
         const bool moreLines = memo_.document()->blockCount() > 1;
         mark_->setVisible(moreLines);
         FitFont();
@@ -126,6 +195,7 @@
     QWidget* cover_;
     LineBreakMark* mark_;
     const int basePixelSize_;
+    QString shownTip_;  // the last tooltip shown for the mark, empty once the text changed
 };
 
 }  // namespace
